The run input tests leave several documented limits unpinned. The options -o, -l and -p are never given a value that is accepted, and a bare word after -d is not tried. Scale numbers 0 and 63 are not read from a configuration file, several command lines for every scale are not combined, and no text line has exactly the permitted length. A slip at one of these places could go unnoticed. Please cover these cases, along with a start without options and a text file that holds only comments and blank lines. The existing checks must stay as strict as they are.

These tests cover the part of the program that turns a command line and a few text files into the work of a run. A mistake there is quiet: a log written to the wrong file, or a scale that is skipped without a message. The cases I want to add sit at the ends of the allowed ranges and in the options that no accepted command line uses so far. The behaviour is already promised by the declarations in `run_input.h`, so only the tests have to grow.

The options come first. The refusal loop feeds `Arguments().parse` a missing value, an option in place of a value, an unknown letter, a two-character option name and a bare word. The bare word stands directly after the program path, so nothing in that loop says what happens to one that follows `-d`. For `{"skapeth", "-d", "in.txt"}` a parser that quietly took "in.txt" as an argument of `-d` would still pass the loop. With the additional entry it fails, because `-d` takes no value and a word without a dash is refused. The comment above the loop names its entries in turn, so it has to name this one too.

The value options need a case in which all five are given at once. I use five different values, "p.txt", "c.cfg", "l.txt", "o.txt" and "i.txt", and compare each with its own member. If the parser stored the value of `-o` in `log` and that of `-l` in `output`, both comparisons would fail, and the values would show which two were exchanged. Passing the options in the reverse of the usage line's order also shows that the order does not matter.

`progress` deserves a closer look because its default is derived. The existing expectation is "./net/progress.txt" for the program path "./net/skapeth". When `-p` is given, the value must be taken as it stands, so the new case expects "p.txt" and not "./net/p.txt". The same test then starts the parser with only a program path, "C:\kelvra/net\skapeth.exe", which mixes both separators. The directory ends at the last separator of either kind, so `progress` becomes "C:\kelvra/net\progress.txt", while `log` and `configuration` keep "log.txt" and "netwerk.cfg".

For the scale table I write a configuration with scale 0 and scale 63, the two ends of the range. Scale 63 gets the address 255.255.255.255, which has 15 characters and is therefore as long as an address may be. The port is 2000 plus the last number of the address, so the expected ports are 2001 for scale 0 and 2255 for scale 63. A range check written with the wrong comparison at either end would leave one of these ports at its default of 0.

The same file holds three lines that must be ignored: one with the number "-5", one with "6a" and one with five fields. Checking only the entries 5, 6 and 7 would miss a line that lands under some other number. I therefore count the defined entries over the whole table and expect exactly 2. A parser that stopped at the first letter and read "6a" as 6 would bring the count to 3.

I leave malformed addresses out of this test. What the table should do with them still has to be checked against its implementation, and a limit test should not settle that question in passing. The length limit for protocol names stays out for a similar reason: whether the quotation marks count towards it also has to be checked first.

The command lists need a case with more than one line for every scale. The input begins with two such lines, numbered "0" and "00", and scale 63's own line follows them. After `spread`, list 63 must hold its own line first and then the two copies in their input order, although the copies' originals come earlier in the input. List 1 has no line of its own, so it holds just the two copies.

The second of those lines ends in the quoted text "a,b". Only the first field may be replaced, so the copy for scale 1 has to read `1,"T","a,b"` with the inner comma untouched. The lines numbered "-1" and "1a" belong in the invalid list, because a scale number consists of decimal figures only. The total is then 7: two lines for scale 1, three for scale 63 and two invalid ones.

For the line reader, the present check uses a limit of 5 and cuts "ABCDEFGHIJ" to "ABCDE". It says nothing about a line that has exactly five characters or one that is a single character too long. The new input has "ABCDE", which must come back whole, and "ABCDEF", which loses only its last letter. The line "1 # x" must survive as well, since a "#" marks a comment only at the start of a line. A line made of blanks and a tab disappears, and so does a comment that is indented with a tab.

Finally, a file without usable lines must be distinguishable from a missing one. The existing check on "none.txt" expects no value at all. For a file with one comment and one empty line, the result must have a value, and that value must be an empty list. I assert `has_value()` before looking into the result, so a wrong answer fails the test cleanly. The comment at the top should mention the limits too, because it lists what the expected values pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks option parsing, the scale table, the command lists and the line reader with literal input
  * and files in a temporary folder. The expected values pin down the edge cases: which lines are
- * ignored, which are kept although unusable, and in what order copied lines follow a scale's own.
+ * ignored, which are kept although unusable, in what order copied lines follow a scale's own, and
+ * where the limits lie: the lowest and highest scale number and the longest line kept whole.
  */
 #include "subdrivers/network/run_input.h"
 
@@ -25,10 +26,11 @@
   EXPECT_TRUE(arguments.debug);
   EXPECT_EQ(arguments.progress, "./net/progress.txt");
   // In turn: no value left, an option in place of the value, an unknown letter, a two-character
-  // option name and a bare word.
+  // option name, a bare word and a bare word after -d, which takes no value.
   for (const Lines& wrong :
        {Lines{"skapeth", "-i"}, Lines{"skapeth", "-i", "-o"}, Lines{"skapeth", "-x", "a"},
-        Lines{"skapeth", "--i", "a"}, Lines{"skapeth", "in.txt"}}) {
+        Lines{"skapeth", "--i", "a"}, Lines{"skapeth", "in.txt"},
+        Lines{"skapeth", "-d", "in.txt"}}) {
     EXPECT_FALSE(Arguments().parse(wrong)) << wrong[1];
   }
   EXPECT_EQ(programDirectoryOf("C:\\kelvra\\skapeth.exe"), "C:\\kelvra\\");
@@ -36,6 +38,25 @@
   EXPECT_EQ(usageLine("skapeth"),
             "Usage: skapeth [-i <inputfile>] [-o <outputfile>] [-l <logfile>] [-c <configfile>] "
             "[-p <progressfile>] [-d]");
+}
+
+TEST(ArgumentsTest, EachValueOptionSetsItsOwnMember) {
+  Arguments arguments;
+  // Five different values, so that two options exchanged in the parser show up.
+  ASSERT_TRUE(arguments.parse({"./net/skapeth", "-p", "p.txt", "-c", "c.cfg", "-l", "l.txt", "-o",
+                               "o.txt", "-i", "i.txt"}));
+  EXPECT_EQ(arguments.input, "i.txt");
+  EXPECT_EQ(arguments.output, "o.txt");
+  EXPECT_EQ(arguments.log, "l.txt");
+  EXPECT_EQ(arguments.configuration, "c.cfg");
+  EXPECT_EQ(arguments.progress, "p.txt");  // as given, without the program directory
+
+  Arguments defaults;
+  ASSERT_TRUE(defaults.parse({"C:\\kelvra/net\\skapeth.exe"}));
+  EXPECT_EQ(defaults.log, "log.txt");
+  EXPECT_EQ(defaults.configuration, "netwerk.cfg");
+  // The last separator of either kind ends the directory.
+  EXPECT_EQ(defaults.progress, "C:\\kelvra/net\\progress.txt");
 }
 
 TEST(ScaleTableTest, TakesTheLinesThatFitTheTable) {
@@ -63,6 +84,24 @@
   EXPECT_FALSE(ScaleTable().read(folder.file("missing.cfg")));
 }
 
+TEST(ScaleTableTest, TakesTheLowestAndHighestScaleNumber) {
+  testing_support::TempFolder folder;
+  folder.write("netwerk.cfg",
+               "0,10.0.0.1,\"SKAP\",\"V2\"\r\n"
+               "63,255.255.255.255,\"SKAP\",\"V1\"\r\n"  // the longest address
+               "-5,10.0.0.5,\"SKAP\",\"V2\"\r\n"         // not only figures: ignored
+               "6a,10.0.0.6,\"SKAP\",\"V2\"\r\n"         // the same
+               "7,10.0.0.7,\"SKAP\",\"V2\",1\r\n");      // five fields: ignored
+  ScaleTable scales;
+  ASSERT_TRUE(scales.read(folder.file("netwerk.cfg")));
+  EXPECT_EQ(scales[0].port, 2001);
+  EXPECT_EQ(scales[63].port, 2255);
+  // Counting the whole table also finds an ignored line that lands under another number.
+  int defined = 0;
+  for (int scale = 0; scale < ScaleTable::kScales; ++scale) defined += scales[scale].defined();
+  EXPECT_EQ(defined, 2);
+}
+
 TEST(CommandListsTest, SortsByScaleAndSpreadsLinesForEveryScale) {
   ScaleTable scales;
   scales.set(3, {"127.0.0.3", 2003, "A", "B"});
@@ -88,6 +127,21 @@
   EXPECT_EQ(noScales.total(), 0u);
 }
 
+TEST(CommandListsTest, KeepsTheOrderOfSeveralLinesForEveryScale) {
+  ScaleTable scales;
+  scales.set(1, {"127.0.0.1", 2001, "A", "B"});
+  scales.set(63, {"127.0.0.63", 2063, "A", "B"});
+  CommandLists lists;
+  // The lines for every scale stand before scale 63's own, yet their copies follow it.
+  lists.sort({"0,\"D\",25,0", "00,\"T\",\"a,b\"", "63,\"R\",25,1", "-1,\"R\",25,1",
+              "1a,\"R\",25,1"});
+  lists.spread(scales);
+  EXPECT_EQ(lists[1], (Lines{"1,\"D\",25,0", "1,\"T\",\"a,b\""}));
+  EXPECT_EQ(lists[63], (Lines{"63,\"R\",25,1", "63,\"D\",25,0", "63,\"T\",\"a,b\""}));
+  EXPECT_EQ(lists[CommandLists::kInvalid], (Lines{"-1,\"R\",25,1", "1a,\"R\",25,1"}));
+  EXPECT_EQ(lists.total(), 7u);
+}
+
 TEST(ReadTextLinesTest, SkipsBlankAndCommentLinesAndCutsLongOnes) {
   testing_support::TempFolder folder;
   folder.write("in.txt", "\r\n  # note\r\n\t1,\"R\",25,1\r\nABCDEFGHIJ\r\nlast");
@@ -97,5 +151,17 @@
   EXPECT_FALSE(readTextLines(folder.file("none.txt"), 5).has_value());
 }
 
+TEST(ReadTextLinesTest, KeepsLinesOfTheLongestLengthWhole) {
+  testing_support::TempFolder folder;
+  folder.write("in.txt", "ABCDE\r\n1 # x\r\n \t \r\n\t# n\r\nABCDEF\r\n");
+  // A "#" within a line does not make it a comment.
+  EXPECT_EQ(*readTextLines(folder.file("in.txt"), 5), (Lines{"ABCDE", "1 # x", "ABCDE"}));
+  // A file without usable lines gives an empty list, unlike a missing one.
+  folder.write("notes.txt", "# note\r\n\r\n");
+  const auto unused = readTextLines(folder.file("notes.txt"), 5);
+  ASSERT_TRUE(unused.has_value());
+  EXPECT_TRUE(unused->empty());
+}
+
 }  // namespace
 }  // namespace network
